When the return-and-escape test of the editable button fails, the output doesn't show whether the key press was never reported or was reported wrongly. A stray cancel during the commit also goes unnoticed there. Make those failures say what went wrong, so they can be diagnosed from the log.

Both halves of this test press a key and then pump messages, because the editor posts its return and escape notifications. PumpMessagesUntil returns whether its condition came true, but both calls drop that result. If return is never reported, the test waits 2000 ms, and the first sign of trouble is committed comparing as "" against "Warm". Nothing says that the wait ran out, and the button's state shows only in the separate checks further down.

The escape half has two further weak spots. It waits for cancels > 0, which only means "escape was reported" if cancels is still 0 after the commit, and nothing checks that next to the commit. It also calls StartEdit and goes straight to GetEditor()->setText, so an edit that fails to open shows up as a puzzling later failure, or as a crash if there is no editor.

I wrap each wait in EXPECT_TRUE with a message that gives the elapsed limit and the state that matters: whether the button is still editing, and the box's text or the last commit. I prefer EXPECT_TRUE to ASSERT_TRUE for the waits because the checks after them still add information; for instance, GetFullText shows whether the button took the text even though the callback never came. The reopened edit does get ASSERT_TRUE, since the next lines depend on an open box. The return wait only ends early on a non-empty text, so its message speaks of no committed text rather than of no callback at all.

Take a return key that gets no answer. Today the log starts with "" against "Warm"; with the change it starts with the 2 s timeout and "still editing: true" if the box stayed open. Now take a commit that also reports a cancel, so cancels is already 1. Today the escape wait returns at once, and the cancels check can pass without escape having been handled. With the change, the check for 0 fails right beside the commit. In a correct run cancels has to be 0 at that point, because the test expects exactly 1 after escape. The key presses, the time limits and the present checks stay as they are.

@@ -75,8 +75,14 @@
     // JUCE's text editor posts its return and escape notifications as messages instead of calling
     // listeners at once, so the result is there only after the message loop has run.
     button.GetEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    JuceTestSupport::PumpMessagesUntil([&] { return !committed.empty(); }, 2000);
+    // The wait is checked by itself, so that a timeout reads differently from a commit of the wrong
+    // text.
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !committed.empty(); }, 2000))
+        << "return reported no committed text within 2 s; still editing: " << button.IsEditing()
+        << ", text in the box: \"" << button.GetEditor()->getText().toStdString() << "\"";
     EXPECT_EQ(committed, "Warm");
+    // The wait for the escape below counts on this: a cancel reported here would end it at once.
+    EXPECT_EQ(cancels, 0) << "a commit must not be reported as a cancel too";
     EXPECT_EQ(button.GetFullText(), "Warm");
     EXPECT_FALSE(button.IsEditing());
     EXPECT_FALSE(button.GetToggleState()) << "a commit leaves the button off";
@@ -86,9 +92,12 @@
     // The second edit starts from the committed "Warm", which makes it visible whether escape lets
     // "Dropped" through.
     button.StartEdit();
+    ASSERT_TRUE(button.IsEditing()) << "the text box did not open again after the commit";
     button.GetEditor()->setText("Dropped", false);
     button.GetEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    JuceTestSupport::PumpMessagesUntil([&] { return cancels > 0; }, 2000);
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return cancels > 0; }, 2000))
+        << "escape reported no cancel within 2 s; still editing: " << button.IsEditing()
+        << ", last committed text: \"" << committed << "\"";
     EXPECT_EQ(button.GetFullText(), "Warm") << "escape keeps the text";
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(button.IsEditing());
